With base 0, a text that consists of only a base prefix, such as "0x", "0b" or "-0X", is accepted as an integer and yields 0. Such a text contains no number, and a truncated input passes silently as a valid zero. It should be rejected with the same std::invalid_argument("mpz_set_str") as any other malformed text. Texts with digits after the prefix must keep their values.

The constructor from text leaves all validation to mpz_set_str and throws only if that function returns something other than 0. In base 0, GMP first checks that the text begins with a digit, and the 0 of "0x" satisfies this check. It then consumes the prefix, skips zeros and white space, and reports success with the value 0 if it reaches the end of the string. It never checks that a digit follows the prefix. The declaration of this constructor promises an exception for anything that does not represent an integer, so "0x" breaks that promise.

The gap is confined to base 0, because only there does mpz_set_str interpret a prefix. In base 16, "0b" is an ordinary number with the value 11, and in base 36, "0x" has the value 33. Both must stay valid, so the additional test has to depend on the base. An empty text or a lone "-" already fails in GMP, because neither has a leading digit.

I keep mpz_set_str as the parser and add a small helper, isBarePrefix, that recognises exactly this shape: optional white space, an optional '-', a 0, one of the letters x, X, b or B, and then nothing but white space. The constructor asks it only if GMP has accepted the text and the base is 0. Checking for a zero result instead would not work, since "0x0" and "0" are legitimate zeros. Parsing the prefix myself and passing an explicit base to GMP would duplicate more of its rules, and would risk changing what happens to texts that are fine today. For white space I use std::isspace with a cast to unsigned char, which should match how GMP classifies characters.

Take ZZ("0x", 0). At present mpz_set_str returns 0 and the object holds 0. With the helper, the scan passes the 0 and the x, finds the terminator, and the constructor throws std::invalid_argument("mpz_set_str"). For ZZ("0x1f", 0), the scan stops at the 1, isBarePrefix returns false, and the value is 31 as before. A plain "0" ends before any prefix letter, so it also remains 0. The helper never reads past the terminator, because it advances only after it has seen a character other than NUL.

A test should pin down that "0x", "0X", "0b", "0B", "-0x" and " 0b " throw in base 0, and that "0", "0x0", "-0b0" and "0x1f" still parse there. It should also check "0b" in base 16, because that case would break if the condition on the base were lost. The exception type and message are the existing ones, so a caller that already handles malformed text needs no change. The only difference a caller can notice is that a bare prefix in base 0 now throws instead of giving 0.

@@ -6,6 +6,7 @@
 #include "numbers/ZZ.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <stdexcept>
 
@@ -13,8 +14,32 @@
 
 namespace starsift {
 
+namespace {
+
+// True for a base prefix without digits after it, such as "0x" or "-0b". White space may stand
+// before and after it, as in mpz_set_str.
+bool isBarePrefix(const char* text) {
+  const auto skipSpace = [&text] {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  };
+  skipSpace();
+  if (*text == '-') ++text;
+  if (*text != '0') return false;
+  ++text;
+  if (*text != 'x' && *text != 'X' && *text != 'b' && *text != 'B') return false;
+  ++text;
+  skipSpace();
+  return *text == '\0';
+}
+
+}  // namespace
+
 ZZ::ZZ(const char* text, int base) {
-  if (mpz_set_str(get(), text, base) != 0) throw std::invalid_argument("mpz_set_str");
+  // For base 0 mpz_set_str accepts a bare prefix and sets 0. In other bases the same text can be a
+  // number. Example: "0b" is 11 in base 16.
+  if (mpz_set_str(get(), text, base) != 0 || (base == 0 && isBarePrefix(text))) {
+    throw std::invalid_argument("mpz_set_str");
+  }
 }
 
 // Function-local statics are built once, on the first call, and the returned references stay valid
